When the list of languages offers the same language under two spellings, such as "sk-SK" and "sk_SK", `choice_index` may answer with the wrong one. Given "sk_SK", it returns the position of "sk-SK" if that stands earlier, although "sk_SK" itself is on offer. The language panel then opens with the other spelling selected, and a user who confirms without touching anything can end up with a different code than the one in use.

A code that is offered exactly as given should be the one found and preselected. A code offered only in its other spelling must still be found as before.

`choice_index` normalises the code it is given, normalises the code of each choice, and returns the offset of the first choice where the two agree. That is deliberate: a code written "sk-SK" should be found when the list has "sk_SK". The weakness is that normalising also erases the difference between two choices that are both in the list. Once both read "sk_SK", the search cannot tell them apart, and list order decides.

Such a list is possible because the choices come from whatever languages the translators of the process offer, and one translator may write a code with a hyphen where another writes it with an underscore. The choices are ordered by code, and the hyphen sorts before the underscore, so the hyphenated spelling most likely stands first. The underscore form, which is the one catalogue files are named after, is therefore the one that loses.

Take the choices "en_US", "sk-SK", "sk_SK" and the code "sk_SK". Today `wanted` is "sk_SK", the second choice normalises to "sk_SK" as well, and the result is 1, the position of "sk-SK". With an exact comparison tried first, "sk-SK" is not equal to "sk_SK", the third choice is, and the result is 2. For the code "sk-SK" and the same choices, the result is 1 both now and afterwards, because the exact match is also the first normalised match.

The consequence goes beyond a wrong index. The constructor passes the result straight to `SetSelection`, and a selection index is also an index into `choices_`, so the panel would report "sk-SK" for a user who only confirmed the dialog. Storing a language choice depends on whether the code differs from the language in use, so this probably rewrites the setting and announces a change nobody made. The user has little chance of noticing, since both spellings are shown under the same kind of name, with the country in parentheses.

I want two passes inside `choice_index`: first look for a choice whose code equals `code` as it stands, and only if there is none compare normalised codes. I could instead drop equivalent spellings from the list in the constructor, but that would change which languages the combo offers and would leave `choice_index` itself giving the wrong answer to anyone who calls it directly. Comparing only exact codes is no option either, because it would lose the tolerance for "sk-SK" against "sk_SK" that callers rely on.

Both passes need the same steps: find the first matching choice, answer `std::nullopt` if there is none, and otherwise turn the iterator into an offset. I put those steps into a small template in the unnamed namespace that takes the test to apply to a code, so that the two passes differ only in their comparison. `std::ranges::find_if` accepts a projection, so the template can hand the `code` member to the test directly. The signature of `choice_index` stays as it is, and the header needs nothing new.

The other cases keep their results. An empty list fails both passes and gives `std::nullopt`. With the choices "en_US", "sk_SK" and the code "sk-SK", the exact pass finds nothing and the normalised pass returns 1, as today. If the very same code occurs twice, the first occurrence still wins. The constructor goes on selecting nothing when there is no result. The comments do need attention: the one at the top says the selection is found by comparing normalised codes, and the one above `choice_index` says the first match wins, and neither would be the whole truth any more.

A test should pin down the list with both spellings and ask for each of them, expecting 1 for "sk-SK" and 2 for "sk_SK". It is worth repeating this with the two spellings in the opposite order, so that the result demonstrably follows the spelling and not the position. Next to that belongs a list holding only "sk_SK", asked for "sk-SK", to show that the tolerant comparison survives as the second pass.

@@ -1,8 +1,9 @@
 /*
  * Builds a caption beside a read-only combo box. The combo's items follow the order of `choices_`,
- * so a selection index is also an index into `choices_`. The initial selection is found by
- * comparing normalised language codes. `chosen_code` falls back to the code the panel was given
- * while nothing is selected.
+ * so a selection index is also an index into `choices_`. The initial selection is the choice whose
+ * code is spelled exactly as the given one or, without such a choice, the first one whose
+ * normalised code is the same. `chosen_code` falls back to the code the panel was given while
+ * nothing is selected.
  */
 #include "talvora/gui/locale_select_panel.hpp"
 
@@ -31,19 +32,34 @@
     return names;
 }
 
-} // namespace
-
-// Both sides are normalised before comparing. The first match wins, and its offset from the start
-// of `choices` is returned.
-std::optional<std::size_t> choice_index(std::vector<translation::language_choice> const& choices,
-                                        std::wstring_view code) {
-    auto const wanted = translation::normalised_language_code(code);
-    auto const found = std::ranges::find_if(choices, [&wanted](auto const& choice) {
-        return translation::normalised_language_code(choice.code) == wanted;
-    });
+// The offset from the start of `choices` of the first choice whose code satisfies `matches`;
+// nothing when no code does.
+template <typename Predicate>
+std::optional<std::size_t> first_match(std::vector<translation::language_choice> const& choices,
+                                       Predicate matches) {
+    auto const found = std::ranges::find_if(choices, matches, &translation::language_choice::code);
     if (found == choices.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - choices.begin());
+}
+
+} // namespace
+
+// `choices` may offer one language in two spellings ("sk-SK" and "sk_SK"), which are the same once
+// normalised. A choice spelled exactly as `code` is therefore preferred, wherever it stands; only
+// without one are both sides normalised before comparing. Within each comparison the first match
+// wins.
+std::optional<std::size_t> choice_index(std::vector<translation::language_choice> const& choices,
+                                        std::wstring_view code) {
+    auto const exact = first_match(
+        choices, [code](std::wstring const& offered) { return offered == code; });
+    if (exact)
+        return exact;
+
+    auto const wanted = translation::normalised_language_code(code);
+    return first_match(choices, [&wanted](std::wstring const& offered) {
+        return translation::normalised_language_code(offered) == wanted;
+    });
 }
 
 locale_select_panel::locale_select_panel(wxWindow* parent,
@@ -57,8 +73,9 @@
     list_ = new wxComboBox(this, wxID_ANY, {}, wxDefaultPosition, wxDefaultSize,
                            display_names(choices_), wxCB_READONLY, wxDefaultValidator, L"comboBox");
     set_accessible_name(*list_, spoken_caption(caption));
-    // If the current code is not offered, nothing is selected, and `chosen_code` returns
-    // `current_code_` until the user makes a choice.
+    // The current code's own spelling is selected when it is offered, otherwise an equivalent one.
+    // If neither is offered, nothing is selected, and `chosen_code` returns `current_code_` until
+    // the user makes a choice.
     if (auto const current = choice_index(choices_, current_code_))
         list_->SetSelection(static_cast<int>(*current));
 
